The event tests record which listener heard which event and in what order, but not what the event carried when it arrived. Values are only read directly from an event the test holds, so a delivery with wrong, stale or missing values would go unnoticed. Let the recording listener optionally show chosen field values beside the event name, and make a field that was never set recognisable. Use it to check values across several listeners and successive events, for a listener that joins late, and for a fired duplicate. Recorders that ask for no fields must log exactly as today.

Recorder is the listener these tests use to turn a sequence of deliveries into one string. Its FireGameEvent appends the tag, a colon, the event's name and a space to the shared log. That is enough to compare who heard what and in which order, and it says nothing about the content of the event that was passed in.

The gap shows with two simple inputs. If a recorder tagged "a" hears player_death with userid set to 7, the log gains "a:player_death ". If it hears another with userid 8, or with no userid, the log gains the same text again. A delivery that handed over an empty event, or the previous event's values, would therefore compare equal to a correct one.

Passing values to listeners is the point of an event, so the helper that observes deliveries is the natural place to observe the values too. I give Recorder an optional list of field names. For each name it appends the field and its text in brackets after the event name, so the first input above gives "a:player_death[userid=7] " and the second gives "a:player_death[userid=8] ".

The alternative is a small listener struct inside each test that needs a value, as the listener test already does for its Remover. That suits a listener with behaviour of its own, but here each struct would repeat the same read and append. Keeping values in the same log also keeps the order of deliveries and their content in a single comparison, whereas separate captured variables would lose which delivery each value came from.

The list defaults to empty, and with an empty list the loop adds nothing. The entry is then the tag, the colon, the name and the trailing space, which is character for character what the present expression builds. Recorders made with only a log and a tag, such as a and b in the listener test, therefore keep their expected strings.

I read each field through GetString, because the interface promises that a value reads back in any type and that an integer gives its decimal text. One call then covers integers and strings alike. I keep the new cases to those two types: the text form of a float or a bool is a matter of formatting that the interface comment doesn't spell out, and these cases shouldn't depend on it.

A missing field needs a visible mark. With GetString's usual default, a field that was never set and a field set to the empty string would both print as nothing after the equals sign. I pass "-" as the default, so an unset field shows as "[note=-]" and an empty one would show as "[note=]". A value that really is "-" would look unset, which is acceptable in a test helper whose inputs the tests choose themselves.

The main new case registers two recorders for player_death with different fields and fires two events. The first event has userid 7 and a note "first"; the second has userid 8 and no note. The expected log shows a with 7, b with "first", a with 8, and b with "-". This pins down that both listeners can read the event, and that nothing from the first event remains in the second. I use note because keys outside a declaration may be set, so the case doesn't rely on how declared but unset fields behave.

The listener test stops at asking FindListener whether b is still registered after a has been removed during a delivery. That is a statement about the registry, not about delivery. I add a recorder c that joins at that point, clear the log, and fire player_death with userid 5. The expected text is "b:player_death c:player_death[userid=5] ", which shows that b really still hears, that a does not, and that the newcomer comes after b.

In the test of typed reads, the values are read from the event by the code that created it. I add a delivery at its end, where the listener asks for userid, weapon and missing. With 7 and "42abc" set, the log should read "a:player_death[userid=7][weapon=42abc][missing=-] ". The same conversion and the same default then hold on the listener's side, and several fields in one entry appear in the order they were asked for.

Duplicates deserve a case in which the copy itself is fired to a listener. I set userid 3 and a weapon, duplicate the event, change the copy's userid to 4, and then fire the original followed by the copy. The log should show 3 and then 4, both with the same weapon. If the two shared their storage, the first entry would already show 4, so the order of these steps matters: the change has to come before the original is fired.

Lifetimes need some care. The recorders are locals of the test body while the manager belongs to the fixture's server, which outlives them. Each new case therefore removes its recorders before it ends, so that no registration points at a destroyed object. The two new tests also check that LiveEvents is zero, since FireEvent takes the event back and both the original and the duplicate are fired.

The constructor takes the names as a vector of strings, so a call can write them as a braced list, and a list of one name still means one element. This brings in the vector and utility headers. The comment above Recorder has to describe the longer entry and the dash, and the summary at the top of the file should mention delivered values. Nothing outside the tests changes. The expectations rest on the interface's documented behaviour, though the full test binary still has to be run to confirm them.

@@ -1,7 +1,10 @@
-// The game event manager: declarations, force, listener order, duplicates, typed reads, forged events.
+// The game event manager: declarations, force, listener order, delivered values, duplicates, typed reads,
+// forged events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output_capture.h"
 #include "test_server.h"
@@ -10,11 +13,19 @@
 
 // Each delivery appends "tag:name " to the shared log, so a whole delivery order becomes one
 // string to compare: tag "a" hearing player_death adds "a:player_death ".
+// A recorder made with fields adds the text of each behind the name, in the order given:
+// "a:player_death[userid=7] ". A field that the event doesn't hold shows as "-".
 struct Recorder : IGameEventListener2 {
-  Recorder(std::string& log, const char* tag) : log(log), tag(tag) {}
-  void FireGameEvent(IGameEvent* e) override { log += tag + (":" + std::string(e->GetName())) + " "; }
+  Recorder(std::string& log, const char* tag, std::vector<std::string> fields = {})
+      : log(log), tag(tag), fields(std::move(fields)) {}
+  void FireGameEvent(IGameEvent* e) override {
+    log += tag + ":" + e->GetName();
+    for (const std::string& field : fields) log += "[" + field + "=" + e->GetString(field.c_str(), "-") + "]";
+    log += " ";
+  }
   std::string& log;
   std::string tag;
+  std::vector<std::string> fields;
 };
 
 class GameEventsTest : public ::testing::Test {
@@ -70,9 +81,40 @@
   // Removing a listener without an event name drops it from player_death as well.
   EXPECT_FALSE(events.FindListener(&a, "player_death"));
   EXPECT_TRUE(events.FindListener(&b, "player_death"));
+  // b still hears player_death, and a recorder that joins now hears it after b, with its value.
+  Recorder c(log, "c", {"userid"});
+  events.AddListener(&c, "player_death", true);
+  IGameEvent* next = events.CreateEvent("player_death");
+  ASSERT_NE(next, nullptr);
+  next->SetInt("userid", 5);
+  log.clear();
+  EXPECT_TRUE(events.FireEvent(next));
+  EXPECT_EQ(log, "b:player_death c:player_death[userid=5] ");
+  events.RemoveListener(&c);
   events.RemoveListener(&b);
   events.RemoveListener(&remover);
   // Fired events are freed whether heard or not, so nothing is left live.
+  EXPECT_EQ(events.LiveEvents(), 0u);
+}
+
+// Both listeners read the event being fired, and nothing of one event is left in the next: only the
+// first carries a note, so b finds none in the second.
+TEST_F(GameEventsTest, ListenersReadTheValuesOfTheEventBeingFired) {
+  Recorder a(log, "a", {"userid"}), b(log, "b", {"note"});
+  events.AddListener(&a, "player_death", true);
+  events.AddListener(&b, "player_death", true);
+  for (int userid : {7, 8}) {
+    IGameEvent* e = events.CreateEvent("player_death");
+    ASSERT_NE(e, nullptr);
+    e->SetInt("userid", userid);
+    if (userid == 7) e->SetString("note", "first");
+    EXPECT_TRUE(events.FireEvent(e));
+  }
+  EXPECT_EQ(log,
+            "a:player_death[userid=7] b:player_death[note=first] "
+            "a:player_death[userid=8] b:player_death[note=-] ");
+  events.RemoveListener(&a);
+  events.RemoveListener(&b);
   EXPECT_EQ(events.LiveEvents(), 0u);
 }
 
@@ -99,6 +141,16 @@
   EXPECT_TRUE(e->IsEmpty());
   EXPECT_EQ(e->GetInt(nullptr, 9), 9);
   events.FreeEvent(e);
+  // A listener's reads convert and fall back to the default in the same way.
+  Recorder a(log, "a", {"userid", "weapon", "missing"});
+  events.AddListener(&a, "player_death", true);
+  e = events.CreateEvent("player_death");
+  ASSERT_NE(e, nullptr);
+  e->SetInt("userid", 7);
+  e->SetString("weapon", "42abc");
+  EXPECT_TRUE(events.FireEvent(e));
+  EXPECT_EQ(log, "a:player_death[userid=7][weapon=42abc][missing=-] ");
+  events.RemoveListener(&a);
 }
 
 TEST_F(GameEventsTest, DuplicatesAreOwnedByTheCallerAndFreedEventsAreRefused) {
@@ -125,4 +177,23 @@
   EXPECT_TRUE(out.Contains("isn't live"));
 }
 
+// A duplicate is an event of its own: the value changed on it before either is fired shows only in its
+// own delivery, and the value left alone shows in both.
+TEST_F(GameEventsTest, AFiredDuplicateDeliversItsOwnValues) {
+  Recorder a(log, "a", {"userid", "weapon"});
+  events.AddListener(&a, "player_death", true);
+  IGameEvent* e = events.CreateEvent("player_death");
+  ASSERT_NE(e, nullptr);
+  e->SetInt("userid", 3);
+  e->SetString("weapon", "knife");
+  IGameEvent* copy = events.DuplicateEvent(e);
+  ASSERT_NE(copy, nullptr);
+  copy->SetInt("userid", 4);
+  EXPECT_TRUE(events.FireEvent(e));
+  EXPECT_TRUE(events.FireEvent(copy));
+  EXPECT_EQ(log, "a:player_death[userid=3][weapon=knife] a:player_death[userid=4][weapon=knife] ");
+  events.RemoveListener(&a);
+  EXPECT_EQ(events.LiveEvents(), 0u);
+}
+
 }  // namespace
